The nerilo-solve tests take the clear the tool prints on trust. For stage 4 they compare only its length and letter count with the stored solution, so a wrong sequence of the right size would pass. The analysis numbers are checked only on a board that has no clear, where every reachable position is a dead end. A successful run with several threads is not covered.

Please make the tests show that the clears printed for stages 1 and 4 work under the game rules, including a two-thread run, and check the analysis on a stage with both a clear and dead ends.

For stage 4, the test parses the JSON and compares `json["length"]` and the size of `json["keys"]` with the size of the stored solution. Both comparisons concern a count. Nothing there looks at which letters the tool printed, although the letters are what a stage author uses. The cause is simply that the test has no way to play them.

Suppose the tool printed as many letters as stage 4 needs, but every one of them was L. Today the length matches, the string size matches, and the test goes on to `json["expanded"]`. If the letters are played from the start of the round, the stairs are never used, because that takes the action key Z. The replay therefore reports 0 presses, which cannot equal the positive length, and the check fails as it should.

The simplest alternative is to compare `json["keys"]` with the stored string, as the text output check does for stage 1. I don't want that for stage 4, because a stage can have several shortest clears and the solver promises a shortest one, not a particular one. It would be worse still with two threads, where the order of the search could probably decide which of several equal clears is found. Playing the letters accepts any correct answer and rejects any wrong one, so it is the right check for both runs. The length comparison still ensures that the answer is a shortest clear.

For the replay I use `World` directly rather than a whole `TestGame`. A `Game` handles a clear itself and may move on afterwards, whereas `World::outcome()` says plainly whether the position is `Cleared`, `Lost`, `Moving` or `AtRest`. `solver::stageStart` gives the start of a round on a file. The capital letters L, R, U and D are the arrows in the order of the `Key` enumerators, the small ones are the same arrows with Shift, and Z is the action key. After each press the world ticks once and then for as long as it is moving, which is how the solver's header describes the delivery of a press.

A few cases need care in the replay. It stops ticking as soon as the world is cleared or lost, and it caps one press at 2000 ticks, the same default as `TestGame::play`, so a fault cannot hang the test. It returns the number of presses used when the clear happens. A sequence that clears early and carries superfluous letters therefore gives a number below the reported length and fails. An unreadable stage, an unknown letter, a loss or a sequence that ends without a clear all give 0.

The analysis has a similar gap. On the board without stairs, `dead_ends` is 225, `first_dead_end_depth` is 0 and `decisions` is 0. Those are correct there, but they are degenerate values. A tool that copied the reachable count into `dead_ends` and always printed 0 for the other two would satisfy them. A stage is needed where some positions still lead to the stairs and others do not.

`trapStage` from the fixture fits this: the stairs are two cells to the left of the player, and an arrow to the right carries him away for good. The start is reachable and is not a dead end, so `dead_ends` must be above 0 yet below `reachable`, and the first dead end must be at a depth above 0. The arrow is probably right beside the player, which makes the start a position where he can go wrong, so `decisions` must be above 0. It also cannot exceed `length`, because it counts positions along the clear with the start included and the final one left out. With the copied count and zeros described above, the new checks on `dead_ends` against `reachable`, on the depth and on `decisions` all fail.

I deliberately do not pin exact numbers for the trap stage. Its length depends on how Shift with an arrow acts on the next cell, and the fixture's comment does not settle that. Instead I compare the length of the analysed run with the length of a plain run on the same file, since exploring everything must not change the shortest answer, and I replay the analysed keys as well. I write the file with `writeStageFile` into the temporary folder of that `TestGame`, because the tool needs only a file and no game has to open it.

For stage 1 the text check already requires the stored letters to appear in the output, so replaying the stored string proves the printed one. The existing checks all stay as they are. The new code needs the rules and solver headers, and I include them by name rather than relying on the fixture to bring them in.

@@ -2,13 +2,44 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game_fixture.h"
+#include "rules/world.h"
+#include "solver/solver.h"
 #include "stage_solutions.h"
 #include "tool_run.h"
 
 namespace nerilo::test {
 namespace {
+
+// Plays the key letters on the rules from the start of a round on the stage file, and returns how
+// many presses it took to clear it; 0 when they lose, do not clear it or cannot be played.
+size_t pressesToClear(const std::string& path, std::string_view keys) {
+    const solver::StageStart start = solver::stageStart(path);
+    if (!start.state) return 0;
+    World world(Watched::No);
+    world.restore(*start.state);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The arrows in the order of Key, then the same with Shift.
+        const size_t arrow = std::string_view("LRUDlrud").find(keys[i]);
+        if (arrow != std::string_view::npos)
+            world.press(static_cast<Key>(arrow % 4), arrow < 4 ? NoModifiers : ShiftModifier);
+        else if (keys[i] == 'Z') world.press(Key::Action);
+        else return 0;
+        // One tick after every press, then on until everything is at rest.
+        Outcome outcome = world.outcome();
+        for (int ticks = 0; ticks < 2000; ++ticks) {
+            if (outcome != Outcome::Moving && !(ticks == 0 && outcome == Outcome::AtRest)) break;
+            world.tick();
+            outcome = world.outcome();
+        }
+        if (outcome == Outcome::Cleared) return i + 1;
+        if (outcome != Outcome::AtRest) return 0;
+    }
+    return 0;
+}
 
 // Runs the built tool as a separate process and checks its exit status: 0 when solved, 1 when
 // proven unsolvable, 3 when the state limit stops the search.
@@ -21,6 +52,13 @@
     // letter per press.
     EXPECT_EQ(json["length"], storedSolutions().at(4).size());
     EXPECT_EQ(json["keys"].get<std::string>().size(), storedSolutions().at(4).size());
+    EXPECT_EQ(json["length"], pressesToClear(shippedStage(4), json["keys"].get<std::string>()));
+    // Two threads may find another clear, but one as short that works too.
+    ToolRun threaded = runTool(NERILO_SOLVE, "--json --threads 2 " + shippedStage(4));
+    ASSERT_EQ(threaded.status, 0) << threaded.output;
+    auto threadedJson = nlohmann::json::parse(threaded.output);
+    EXPECT_EQ(threadedJson["length"], storedSolutions().at(4).size());
+    EXPECT_EQ(threadedJson["length"], pressesToClear(shippedStage(4), threadedJson["keys"].get<std::string>()));
     EXPECT_GT(json["expanded"], 0);
     // Analysis fields appear only with --analyse, which the second run passes.
     EXPECT_FALSE(json.contains("reachable"));
@@ -41,6 +79,25 @@
     EXPECT_EQ(json["first_dead_end_depth"], 0);
     EXPECT_EQ(json["decisions"], 0) << "no clear to walk";
 
+    // A stage with a clear and an arrow that spoils it: some positions are dead ends, the start is
+    // not, and the analysis leaves the length of the shortest clear as it was.
+    TestGame trap;
+    trapStage(trap);
+    const std::string trapFile = trap.dir.file("trap.txt");
+    ASSERT_TRUE(writeStageFile(trapFile, trap.stage).empty());
+    ToolRun plain = runTool(NERILO_SOLVE, "--json " + trapFile);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ToolRun analysed = runTool(NERILO_SOLVE, "--json --analyse " + trapFile);
+    ASSERT_EQ(analysed.status, 0) << analysed.output;
+    json = nlohmann::json::parse(analysed.output);
+    EXPECT_EQ(json["length"], nlohmann::json::parse(plain.output)["length"]);
+    EXPECT_EQ(json["length"], pressesToClear(trapFile, json["keys"].get<std::string>()));
+    EXPECT_GT(json["dead_ends"], 0);
+    EXPECT_LT(json["dead_ends"], json["reachable"]);
+    EXPECT_GT(json["first_dead_end_depth"], 0);
+    EXPECT_GT(json["decisions"], 0);
+    EXPECT_LE(json["decisions"], json["length"]);
+
     // A 20-state budget stops stage 26 before any answer, so "solvable" is null rather than true
     // or false.
     ToolRun limited = runTool(NERILO_SOLVE, "--json --max-states 20 " + shippedStage(26));
@@ -52,6 +109,7 @@
     ToolRun text = runTool(NERILO_SOLVE, shippedStage(1));
     EXPECT_EQ(text.status, 0);
     const std::string stage1 = storedSolutions().at(1);
+    EXPECT_EQ(pressesToClear(shippedStage(1), stage1), stage1.size());
     EXPECT_NE(text.output.find(stage1 + "\n" + std::to_string(stage1.size()) + " presses"), std::string::npos)
         << text.output;
 }
